When an access code field is full, further typed characters are dropped without any sign. Because the field echoes nothing, the user cannot tell that the code was cut short. Tell the user what the maximum length is when this happens, without showing the code.

CodeField caps the input with setMaxLength(AccessCodeDialog::kMaxCodeLength) and sets the echo mode to QLineEdit::NoEcho. Each setting makes sense alone, but together they hide a failure. In a normal field the user would see that the text stops growing, while here a refused key looks exactly like an accepted one. The dialog then hands a shortened code to its caller, which receives only an optional pair of strings from Ask and so cannot tell that anything was lost.

QLineEdit already reports this case through its inputRejected signal, so I connect to that signal and show a tooltip under the field. Comparing lengths after OK would not work, because the surplus characters are gone by then. Raising or removing the limit would change which codes the dialog returns, and a message box would interrupt typing. Doing this in CodeField gives the same message to any field built there. The tooltip takes its number from kMaxCodeLength, so the text cannot drift away from the real limit.

Suppose the user types thirty digits, the last of them a 9. Today the field holds the first 29, the 9 disappears and nothing happens on screen. With the change the field still holds the same 29 digits, but the 9 brings up "Kód môže mať najviac 29 znakov." below it. For a four-digit code such as 1234 no input is refused, so no tooltip appears. The message does confirm that the field is full, but it shows none of the characters typed.

A test should fill a field with 29 characters, send one more key, and check that QToolTip::text() contains 29 and that the field's text is unchanged. It should also check that the 29th character alone raises no message. Pasting a text that only partly fits is a separate case: whether inputRejected fires there probably depends on the Qt version, and that still has to be checked. The signal itself needs Qt 5.12 or later.

@@ -10,10 +10,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tavoli {
 namespace {
+
+// Says below the field how long a code may be. The text names the limit only, nothing of the code.
+void ShowLengthLimit(QLineEdit* field) {
+  const QString message = QString::fromUtf8("Kód môže mať najviac %1 znakov.")
+                              .arg(AccessCodeDialog::kMaxCodeLength);
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
 
 // The parent owns the returned field. The length limit caps typed input but sets no minimum, so an
 // empty code can still be accepted.
@@ -21,6 +30,9 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   field->setMaxLength(AccessCodeDialog::kMaxCodeLength);
+  // Without an echo the user cannot see that a full field drops further input, so say it.
+  QObject::connect(field, &QLineEdit::inputRejected, field,
+                   [field]() { ShowLengthLimit(field); });
   // Nothing of the code shows, not even one bullet per digit.
   field->setEchoMode(QLineEdit::NoEcho);
   // A code is never offered to the clipboard, a drag or an input method's history.
